The attribute tree of an image lets the nearest of image, series and study win, but its JSON does not show that a winning value replaces another one further up. A missing mark only says "hidden": true, not what it hides or where that stands. Anyone comparing levels has to search the metadata by hand.

Give such attributes, in items too, an "overrides" list, nearest level first, with origin, VR, private creator and a value of at most 200 characters, an item count or the omitted flag. Sequences whose items are merged need none. Existing fields and the entry budget stay as they are.

The tree merges an image with the series and the study above it, and the nearest node wins. For each attribute, `attribute` writes tag, name and the origin taken from `shown.level`, and then either the "hidden" flag or the VR, the private creator and the content. So the answer says where the winning element stands. It says nothing about an element under the same key at a higher level, although that element is exactly what makes the winner interesting.

The gap shows most clearly for a missing mark. The branch for `markedAsMissing()` inserts "hidden" and returns, so a reader learns that something above is covered, but not whether it stands in the series or in the study, nor what it is. For an ordinary value the situation is worse, because the object looks the same whether the image is the only holder or contradicts two levels above it.

Take SeriesDescription, 0008103E, with "Thorax" in the series and "Thorax late" in the image. The present lines give the tag, the name, origin "image", VR "LO" and value "Thorax late", and "Thorax" does not appear in that object. The new lines give the same fields, plus "overrides" with one object: origin "series", vr "LO" and value "Thorax".

As a second example, let the study hold StudyDescription, 00081030, as "CT Chest", and let the image carry a missing mark for it. Today the object has tag, name, origin "image" and "hidden": true. Afterwards it also has "overrides" with origin "study", vr "LO" and value "CT Chest". The mark itself still gets no VR and no value of its own, because it has none.

Everything I need is already at hand in `attribute`. `Holders` has the node of each level for the current image or item, and `shown.level` says which level won. I can walk from `shown.level - 1` down to 0 and ask each node for what it holds itself through `tagsForLevel()`. That order puts the series before the study. The alternative is to collect the overridden elements while the view is merged, but then lists would be built for keys that are never written, and each element would need its node beside it. Looking them up at the point of writing is simpler.

The lookup is the one `itemHolders` already makes: null for a missing node, otherwise `tagsForLevel().value(key, nullptr)`. I move it into a small function, `elementAt`, and use it in both places. An image without parents has null for series and study, so the walk finds nothing there and the "overrides" key is not inserted at all. An attribute that replaces nothing therefore keeps its present form.

A missing mark at a higher level has no content to show, so I skip it and continue upwards. If the image has a value, the series a mark and the study a value, the list has one entry, with origin "study". I consider that right, since the study's value really is covered by what the image says, and the list describes what stands above rather than what would be shown if the image said nothing.

Sequences need care. When a sequence in the image stands over one in the study, its items are merged with the items of the same number above, and the header says that an attribute in an item may have its origin above the node that holds the sequence. Reporting the upper sequence as overridden would be misleading. The attributes inside the items go through the same `attribute` function with the holders of those items, so they report their own overrides.

That reasoning holds only when both sides really have items to write. If either sequence is marked as omitted, or the winner is a missing mark, no merged items speak for the upper element. I therefore put the condition into `writesItems`, which is false for missing and omitted elements, and skip the entry only when it is true for both. In the remaining cases an upper sequence is given with its "count", and an omitted element with "omitted": true.

The character set is the subtle part. The value of the image is decoded by the set passed into `attribute`, which belongs to the node being written. Using that for a series value would be wrong whenever the two nodes declare different sets. So `Holders` gets a character set for each level, filled for the three nodes in `attributeTree`. In `itemHolders`, each item gets its own through `characterSetOf`, with the set of the same level around it as the fallback. An item in the study then falls back on the study's set and not on the image's.

Private attributes raise a similar question, because a creator belongs to a node. The same private key may stand for different things in the image and in the study. For that reason each overridden entry carries its own VR and creator, taken from the upper node. The two insertions already exist in `attribute`, so I put them into `addKind` and call it for the winner as well as for the overridden element. The fields of the winner do not change through this.

Size matters because an answer has a limited number of entries. Charging overridden elements to that budget would cut off attributes or items that are written today, and "complete" could turn false for an image whose tree now fits. I leave them out of the budget, which is safe because there are at most two per attribute. Their text is shorter, though: `shownValue` takes a maximum length, and I pass 200 characters. `addValue` already puts "length" beside a cut value, so a longer text from above is recognisable as cut.

For callers, the only visible difference is the additional key. `attributeTree` keeps its signature, and StudyAnswer.cpp calls it with just the image, so nothing has to change there. A consumer that ignores unknown keys probably notices nothing, while a test that compares a whole attribute object for an image that contradicts its series would have to expect the new list. The comments on the hiding mark and at the top of the file have to mention it too.

Tests should pin down the two examples above, and an image value over both a series and a study value, which must list "series" before "study". They should also cover an image without parents, which gets no "overrides". An attribute in an item should report the item above it. A merged sequence should carry no list of its own, whereas a mark over a sequence should give its count. Finally, a series value of 201 characters should come out with 200 and "length": 201, and differing character sets at two levels should each decode correctly.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON of attributeTree for an image node. It merges the image's attributes with those
  * of the series and study above it, with the nearest node winning, and writes each one with the
- * level it came from, going down into sequence items. Holders records which node at each of the
- * three levels holds the current image or item, so that items can report their origin. One
+ * level it came from, going down into sequence items. What the levels above the winning one hold
+ * under the same key is listed beside it as "overrides", outside the budget. Holders records which
+ * node at each of the three levels holds the current image or item, so that items can report their
+ * origin, and by which character set the values of that node are read. One
  * TreeWriter serves one answer: its budget of entries is shared by the whole recursion, spent on a
  * node's own attributes before its items, and it records whether anything was left out.
  */
@@ -25,12 +27,17 @@
 constexpr int kLevels = 3;
 constexpr const char* kLevelNames[kLevels] = {"study", "series", "image"};
 
+/// Overridden values are cut earlier than shown ones [characters]: they are there to compare, not to be read in full.
+constexpr int kMaxOverriddenLength = 200;
+
 // The items of one number in the sequences of one key, by the level of the nodes that hold these; null where a node has
 // no such item. For the image itself the three nodes.
 struct Holders
 {
     // Indexed by level: 0 study, 1 series, 2 image.
     const TagMap* nodes[kLevels];
+    // By the same index, what each node shows of Specific Character Set; empty where there is no node.
+    QByteArray characterSets[kLevels];
 };
 
 /// Who holds what a node shows under a key.
@@ -75,19 +82,32 @@
     return view;
 }
 
+/// What the node itself holds under the key, marks included; null when it holds nothing or there is no node.
+const TagElement* elementAt(const TagMap* node, const DcmTagKey& key)
+{
+    return node == nullptr ? nullptr : node->tagsForLevel().value(key, nullptr);
+}
+
+/// Whether the element is a sequence that has its items, rather than a mark in place of one.
+bool writesItems(const TagElement& element)
+{
+    return !element.markedAsMissing() && !element.markedAsOmitted() && element.isSequence();
+}
+
 // Finds item number index of the sequence under key at each level. If the study holds 3 items and
-// the image 1, index 2 gives the study's third item and null for the image.
+// the image 1, index 2 gives the study's third item and null for the image. An item that says
+// nothing of its character set takes the one around it at its own level.
 Holders itemHolders(const Holders& holders, const DcmTagKey& key, int index)
 {
     Holders items = {};
     for (int level = 0; level < kLevels; ++level) {
-        const TagElement* element = holders.nodes[level] == nullptr
-                                        ? nullptr
-                                        : holders.nodes[level]->tagsForLevel().value(key, nullptr);
+        const TagElement* element = elementAt(holders.nodes[level], key);
         if (element == nullptr || !element->isSequence())
             continue;
         const auto& sequence = static_cast<const TagSequence&>(*element);
         items.nodes[level] = index < sequence.numItems() ? sequence.item(index) : nullptr;
+        if (items.nodes[level] != nullptr)
+            items.characterSets[level] = characterSetOf(*items.nodes[level], holders.characterSets[level]);
     }
     return items;
 }
@@ -123,14 +143,16 @@
         QJsonObject object{{QStringLiteral("tag"), keyDigits(key)},
                            {QStringLiteral("name"), keywordOf(node, key)},
                            {QStringLiteral("origin"), QLatin1String(kLevelNames[shown.level])}};
-        // A hiding mark has no value, so it carries only tag, name, origin and the flag.
+        const QJsonArray overrides = overridden(holders, key, shown);
+        if (!overrides.isEmpty())
+            object.insert(QStringLiteral("overrides"), overrides);
+        // A hiding mark has no value, so it carries only tag, name, origin, the flag and what it
+        // hides.
         if (shown.element->markedAsMissing()) {
             object.insert(QStringLiteral("hidden"), true);
             return object;
         }
-        object.insert(QStringLiteral("vr"), vrOf(node, key, *shown.element));
-        if (const char* creator = node.privateCreator(key))
-            object.insert(QStringLiteral("creator"), QString::fromLatin1(creator));
+        addKind(object, node, key, *shown.element);
         if (shown.element->markedAsOmitted())
             object.insert(QStringLiteral("omitted"), true);
         else if (shown.element->isSequence())
@@ -139,6 +161,42 @@
         else
             addValue(object, shownValue(node, key, characterSet));
         return object;
+    }
+
+    // What the levels above the shown one hold under the key, the nearest first. This takes nothing
+    // from the budget: there are at most kLevels - 1 of them for an entry, and their values are short.
+    static QJsonArray overridden(const Holders& holders, const DcmTagKey& key, const Shown& shown)
+    {
+        QJsonArray written;
+        for (int level = shown.level - 1; level >= 0; --level) {
+            const TagMap* node = holders.nodes[level];
+            const TagElement* element = elementAt(node, key);
+            // A missing mark up there has nothing that could be overridden.
+            if (element == nullptr || element->markedAsMissing())
+                continue;
+            // The items of two sequences are merged, and the attributes in them have their own lists.
+            if (writesItems(*shown.element) && writesItems(*element))
+                continue;
+            QJsonObject object;
+            object.insert(QStringLiteral("origin"), QLatin1String(kLevelNames[level]));
+            addKind(object, *node, key, *element);
+            if (element->markedAsOmitted())
+                object.insert(QStringLiteral("omitted"), true);
+            else if (element->isSequence())
+                object.insert(QStringLiteral("count"), static_cast<const TagSequence&>(*element).numItems());
+            else
+                addValue(object, shownValue(*node, key, holders.characterSets[level], kMaxOverriddenLength));
+            written.append(object);
+        }
+        return written;
+    }
+
+    // The VR and, for a private key, the creator, which may differ from node to node.
+    static void addKind(QJsonObject& object, const TagMap& node, const DcmTagKey& key, const TagElement& element)
+    {
+        object.insert(QStringLiteral("vr"), vrOf(node, key, element));
+        if (const char* creator = node.privateCreator(key))
+            object.insert(QStringLiteral("creator"), QString::fromLatin1(creator));
     }
 
     static void addValue(QJsonObject& object, const ShownValue& value)
@@ -174,9 +232,12 @@
     // An image without parents has null holders for study and series, and level 2 as its fallback.
     const TagMap* series = image.parent();
     const TagMap* study = series == nullptr ? nullptr : series->parent();
+    Holders holders = {{study, series, &image}, {}};
+    for (int level = 0; level < kLevels; ++level)
+        if (holders.nodes[level] != nullptr)
+            holders.characterSets[level] = characterSetOf(*holders.nodes[level]);
     TreeWriter writer;
-    const QJsonArray attributes =
-        writer.attributes(image, {{study, series, &image}}, kLevels - 1, QByteArray());
+    const QJsonArray attributes = writer.attributes(image, holders, kLevels - 1, QByteArray());
     return {{QStringLiteral("attributes"), attributes}, {QStringLiteral("complete"), writer.isComplete()}};
 }
 
